Several DATEDIT tests claim that options are put back after a call, but they could not notice if this stopped happening. The typed-forms test sends the check switches in as "NNN" and expects "NNN" back. The too-many-separators test does the same with pivot "50". The typed-forms loop also skips DATECHK's own result, so a rewritten date would pass even if no check had run. The day-99, month-and-year and zero-day cases should also confirm the reset and the check result. The tests should start from values that differ from the defaults. Library behaviour stays as it is.

The weak spot is in the loop of `TypedFormsAreRewritten`. It calls `edit(c.typed, c.pivot)` and then expects `e.check.substr(10)` to be "NNN", with a comment saying that DATECHK puts its switches back. The call names no switches, so they go in with the helper's default, and that default is "NNN" already. If the reset disappeared from the library, this expectation would still hold.

The same assertion has a second hole. `substr(10)` starts after the two bytes that hold DATECHK's own result, so nothing in that loop looks at them. The helper fills those bytes with "##", so a routine that set `de_result` by itself and never ran the check would leave "##" there, and the test would still pass.

A concrete case is "1/2/2020" with pivot "50". Today the check record goes in ending in "##NNN", and the loop reads only the last three characters. An ending of "##NNN" and an ending of "00NNN" are therefore both accepted. With the new lines the switches go in as "NNY", and the last five characters must be "00NNN". That requires both a check that ran and a third switch that was put back.

The pivot has the same problem in `TooManySeparatorsGiveThePartCount`. The call `edit("1-2-2020-")` uses the default pivot "50", and the test then expects "50N", which an untouched record satisfies. Sending "30" gives that existing expectation a meaning. The interface header says that both options are put back at the end of a call, except when the result is "04" because the year has neither two nor four digits. Here the "04" is a part count, so the reset applies. The two texts that give "05" follow the same rule, and I make them confirm it too.

I prefer one small helper in the fixture to the same pair of expectations repeated in four loops. `expect_checked_and_reset` takes the `Edit` and a label for the failure message. It expects "50N" for the options and `e.result + "NNN"` for the tail of the check record. Comparing with `e.result` is enough, because each loop already compares `e.result` with its own expected value. I also considered changing the default arguments of `edit` to unusual values. That would alter the input of every call that relies on them, including those that spell out a whole check record, so I leave the defaults alone.

The values sent in must not change the outcome of a case. In the typed-forms loop I set only the third switch, to "Y", which according to the header allows year 0 in addition to the normal range. The zero-day switch has to stay "N" there, because "1//2020" expects "99" and would be accepted otherwise. For day 99, a pivot of "30" still puts "12/99/99" in 1999, since 99 is not below 30. For month and year, "12-20" still becomes 2020, since 20 is below 30, and "12/99" still becomes 1999.

The first two switches are covered elsewhere. The day-99 table has a case for month 0 that sends "YNN", so the common expectation shows the first switch going back to "N". The zero-day test sends "NYN" and "N N", which does the same for the second switch. Between these tests and the typed-forms loop, each of the three switches is seen to change back at least once.

`ZeroDaySwitchOfTheCheckRecord` at present looks only at the result. For "1//2020" with "NYN" it accepts any record whose result is "00", whatever the text or the switches hold. I turn its three calls into a short table so that each one also confirms the text " 1/00/2020", DATECHK's result and the reset. The text is the same in all three cases, because the header says that it is rewritten whenever it splits into month, day and year, whether the date is valid or not. The three existing expectations on the result remain.

The month-and-year loop needs one exception. Its cases with three parts give "04" and only have their separators replaced, so there is no check result to compare. The new expectation applies when the result is not "04". This condition cannot hide a wrong "04", because the line above it has already compared `e.result` with the expected value. For "1/2020", going in with pivot "30" and switch "Y" must now end with "50N" and "00NNN" inside the loop.

Only the tests change, and the expected texts and results of the existing cases stay the same. What they should pin down is that a rewritten date always carries DATECHK's own verdict, and that options and switches last for one call. A reset that goes missing, or a check that is skipped, would then fail with the typed text or the switches in the message.

@@ -61,6 +61,15 @@
             field(record.de_result, 2),     field(record.de_pivot, 2),
             field(record.de_month_year, 1), bytes_of(record.de_check)};
   }
+
+  // What a call that rewrites a date leaves behind: the pivot and the month-and-year switch at
+  // their defaults, and DATECHK's own result followed by its three switches, all back at N. A
+  // case proves a reset only where it sends in another value, since edit() itself fills in "50",
+  // "N" and "NNN".
+  static void expect_checked_and_reset(const Edit& e, const std::string& label) {
+    EXPECT_EQ(e.pivot + e.month_year, "50N") << label;
+    EXPECT_EQ(e.check.substr(8), e.result + "NNN") << label;
+  }
 };
 
 TEST_F(DateditTest, TypedFormsAreRewritten) {
@@ -94,15 +103,14 @@
       {"1//2020", "50", " 1/00/2020", "99", "N"},
   };
   for (const Case& c : cases) {
-    const Edit e = edit(c.typed, c.pivot);
+    // The year switch at Y accepts year 0 as well, which no case has: it changes no result here,
+    // but shows that DATECHK puts it back to N.
+    const Edit e = edit(c.typed, c.pivot, "N", "NNY");
     EXPECT_EQ(e.text, c.text) << c.typed;
     EXPECT_EQ(e.result, c.result) << c.typed;
     EXPECT_EQ(e.last_day, c.last_day) << c.typed;
-    // Every case passes its own pivot, yet a rewritten date always comes back with pivot 50 and
-    // switch N, so the options last for one call only.
-    EXPECT_EQ(e.pivot + e.month_year, "50N") << c.typed;
-    // DATECHK puts its three switches back to N after each check.
-    EXPECT_EQ(e.check.substr(10), "NNN") << c.typed;
+    // The options last for one call only, whatever pivot the case passes.
+    expect_checked_and_reset(e, c.typed);
   }
 }
 
@@ -128,10 +136,12 @@
       {"0/99/2020", "YNN", " 0/31/2020", "00"},
   };
   for (const Case& c : cases) {
-    const Edit e = edit(c.typed, "50", "N", c.switches);
+    // Pivot 30 leaves the year 99 in the 1900s and must come back as 50, for a rejected date too.
+    const Edit e = edit(c.typed, "30", "N", c.switches);
     EXPECT_EQ(e.text, c.text) << c.typed;
     EXPECT_EQ(e.result, c.result) << c.typed;
     EXPECT_EQ(e.last_day, "Y") << c.typed;
+    expect_checked_and_reset(e, c.typed);
   }
   // The check record holds the day found, as a positive signed number.
   EXPECT_EQ(edit("2/99/2020").check,
@@ -186,7 +196,8 @@
 TEST_F(DateditTest, TooManySeparatorsGiveThePartCount) {
   // Four parts give result 04, which is the part count. The date bytes are zeroed, but "##" stays,
   // so no check ran.
-  const Edit e = edit("1-2-2020-");
+  // Unlike the 04 for an unusable year, this one does put the pivot back to 50.
+  const Edit e = edit("1-2-2020-", "30");
   EXPECT_EQ(e.text, "1/2/2020/ ");
   EXPECT_EQ(e.result, "04");
   EXPECT_EQ(e.check,
@@ -194,8 +205,11 @@
             "##NNN");  // DATECHK was not called
   EXPECT_EQ(e.pivot + e.month_year, "50N");
   // Five parts, including the empty ones between the trailing slashes, give 05.
-  EXPECT_EQ(edit("1/2/2020//").result, "05");
-  EXPECT_EQ(edit("1/2/20//").result, "05");
+  for (const char* typed : {"1/2/2020//", "1/2/20//"}) {
+    const Edit five = edit(typed, "30");
+    EXPECT_EQ(five.result, "05") << typed;
+    EXPECT_EQ(five.pivot + five.month_year, "50N") << typed;
+  }
 }
 
 TEST_F(DateditTest, MonthAndYear) {
@@ -213,9 +227,11 @@
     // With the switch at Y, two parts are read as month and year with day 00, and the year still
     // goes through the pivot ("12-20" becomes 2020). Three parts give 04 with only the separators
     // replaced.
-    const Edit e = edit(c.typed, "50", "Y");
+    const Edit e = edit(c.typed, "30", "Y");
     EXPECT_EQ(e.text, c.text) << c.typed;
     EXPECT_EQ(e.result, c.result) << c.typed;
+    // With result 04 no date is rewritten, so there is no check result to compare.
+    if (e.result != "04") expect_checked_and_reset(e, c.typed);
   }
   // The day is 0 and the check lets it through; the switch is "N" again afterwards.
   EXPECT_EQ(edit("1/2020", "50", "Y").check,
@@ -227,9 +243,22 @@
 TEST_F(DateditTest, ZeroDaySwitchOfTheCheckRecord) {
   // An empty day is 0. The check's second switch decides whether it passes, and any character but
   // "N", a space included, lets it through.
-  EXPECT_EQ(edit("1//2020", "50", "N", "NNN").result, "99");
-  EXPECT_EQ(edit("1//2020", "50", "N", "NYN").result, "00");
-  EXPECT_EQ(edit("1//2020", "50", "N", "N N").result, "00");
+  struct Case {
+    const char* switches;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"NNN", "99"},
+      {"NYN", "00"},
+      {"N N", "00"},
+  };
+  for (const Case& c : cases) {
+    // The text is rewritten alike whether the day passes or not, and the switch is used up.
+    const Edit e = edit("1//2020", "30", "N", c.switches);
+    EXPECT_EQ(e.text, " 1/00/2020") << c.switches;
+    EXPECT_EQ(e.result, c.result) << c.switches;
+    expect_checked_and_reset(e, c.switches);
+  }
 }
 
 }  // namespace
